The tests for AgreedStart and FirstStampedStart judge each list of frames only as a finished whole, although frames arrive one after another following an open or a seek. Please have them also check that a start, once found, stays put as further frames come in, and that starts remain right for stamps too large for 32 bits. Also cover a second stamp slightly early, a stampless frame between stamped ones, several stampless frames of different lengths at the front, and two agreeing pairs that contradict each other. The comment describing firstStamped should match what FirstStampedStart returns.

The existing test body calls AgreedStart and FirstStampedStart once each, on the complete c.frames, and compares the results with c.agreed and c.firstStamped. That pins the final answer but not the path to it. The declared purpose of these functions is to judge frames decoded one after another from an open or a seek, so a caller probably asks again as each frame arrives. An implementation that found a start after two frames and then changed its mind at the fourth would go unnoticed unless a case stopped at the right length.

The contract of AgreedStart settles what should happen. It takes the first two frames in a row whose stamps lie the first one's length apart, within slack, so frames added behind that pair cannot alter the result. FirstStampedStart depends on the first stamp there is, so later frames cannot alter it either. I can therefore run both functions on every prefix of a case's frames, from the empty one to the full list, and require that a start found on one prefix is returned unchanged on the next. After the loop, the last values must equal c.agreed and c.firstStamped.

An alternative is a new field in StartCase that gives the number of frames at which agreement is reached. That would mean another number to maintain in every case, and it would mostly restate the frames beside it. The prefix check needs no new data and applies to each case already in the table. It does not state directly at which length the agreement comes, but a start found too early still fails if it differs from the final one or if the case expects none.

The stability check is only as good as the cases it runs on, so I want one where a later pair argues for a different start. With stamps 1000, 2024, 3496 and 4520, all on frames of 1024 samples, the first pair agrees on 1000, while the last pair counts back to 3496 - 2048 = 1448. The expected answer is 1000. Under the new prefix check, AgreedStart gives nullopt for zero and one frame, then 1000 for two, three and four frames.

The neighbouring rounding cases err in one direction only: 2025 is one sample late and agrees with slack 1, 2026 is two late and does not, and 2060 agrees with slack 45. The header says give or take, so the early side deserves the same boundary. After {1000, 1024} the next stamp is due at 2024, hence 2023 must agree and yield 1000, whereas 2022 must yield nullopt. FirstStampedStart gives 1000 for both.

Frames without a stamp need two more shapes. With 1000, NoStamp and 3048, the outer stamps are consistent over 2048 samples, but no two frames in a row both carry stamps, so AgreedStart must give nullopt and FirstStampedStart 1000. With two stampless frames of 128 and 1024 samples before stamps 2152 and 2280, both functions must subtract 1152 from 2152 and reach 1000. The unequal lengths matter, because multiplying one frame's length by the count would give a wrong start.

The stamps are std::int64_t, yet the values here are all small, so an intermediate narrowed to 32 bits could pass. Moving each real stamp and each expected start by 5'000'000'000 samples closes that gap, since the distances between stamps do not change. NoStamp has to be left alone because it is a marker, not a position. For stamps 1000 and 2023, the moved frames must start at 5'000'001'000.

The comment on firstStamped calls it the stamp of the first frame that has one. That holds only when no stampless frame precedes it: if the first stamp is 2152 behind 1152 samples, the start is 1000, not 2152. I want the comment to say that the samples before that frame are subtracted, as the comment on agreed already does for its pair. The new checks use std::size_t, std::int64_t and std::span directly, so the test should include their standard headers. Nothing in the functions themselves has to change.

@@ -1,7 +1,10 @@
 // Where the frames after an open or a seek begin, from stamps that may stray.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "audio/StampedStart.h"
@@ -24,7 +27,7 @@
     // TheFirstStraysAhead 2024 and 3048 agree and give 2024 - 1024 = 1000.
     std::optional<std::int64_t> agreed;
     // Expected from FirstStampedStart: the stamp of the first frame that has one, even a stray
-    // one.
+    // one, less the samples of the frames before it.
     std::optional<std::int64_t> firstStamped;
 };
 
@@ -35,6 +38,40 @@
     const StartCase& c = GetParam();
     // Both run on the same frames, so a case shows where a lone or stray stamp and an agreed pair
     // part ways.
+    EXPECT_EQ(audio::AgreedStart(c.frames, c.slack), c.agreed);
+    EXPECT_EQ(audio::FirstStampedStart(c.frames), c.firstStamped);
+}
+
+TEST_P(StampedStarts, HoldAsMoreFramesArrive)
+{
+    const StartCase& c = GetParam();
+    const std::span<const StampedFrame> frames(c.frames);
+    std::optional<std::int64_t> agreed;
+    std::optional<std::int64_t> firstStamped;
+    for (std::size_t count = 0; count <= frames.size(); ++count) {
+        SCOPED_TRACE(count);
+        const auto agreedNow = audio::AgreedStart(frames.first(count), c.slack);
+        const auto firstStampedNow = audio::FirstStampedStart(frames.first(count));
+        // A start once found is neither moved nor lost by the frames behind it.
+        if (agreed) { EXPECT_EQ(agreedNow, agreed); }
+        if (firstStamped) { EXPECT_EQ(firstStampedNow, firstStamped); }
+        agreed = agreedNow;
+        firstStamped = firstStampedNow;
+    }
+    EXPECT_EQ(agreed, c.agreed);
+    EXPECT_EQ(firstStamped, c.firstStamped);
+}
+
+TEST_P(StampedStarts, MoveWithTheStamps)
+{
+    // More samples than 32 bits can count.
+    constexpr std::int64_t Further = 5'000'000'000;
+    StartCase c = GetParam();
+    for (StampedFrame& frame : c.frames) {
+        if (frame.stamp != NoStamp) { frame.stamp += Further; }
+    }
+    if (c.agreed) { *c.agreed += Further; }
+    if (c.firstStamped) { *c.firstStamped += Further; }
     EXPECT_EQ(audio::AgreedStart(c.frames, c.slack), c.agreed);
     EXPECT_EQ(audio::FirstStampedStart(c.frames), c.firstStamped);
 }
@@ -62,7 +99,13 @@
         StartCase{"NoneWithAStamp", {{NoStamp, 1024}, {NoStamp, 1024}}, 1, std::nullopt, std::nullopt},
         StartCase{"OffByTheirRounding", {{1000, 1024}, {2025, 1024}}, 1, 1000, 1000},
         StartCase{"OffByMoreThanTheirRounding", {{1000, 1024}, {2026, 1024}}, 1, std::nullopt, 1000},
+        StartCase{"EarlyByTheirRounding", {{1000, 1024}, {2023, 1024}}, 1, 1000, 1000},
+        StartCase{"EarlyByMoreThanTheirRounding", {{1000, 1024}, {2022, 1024}}, 1, std::nullopt, 1000},
         StartCase{"ACoarseTimeBase", {{1000, 1024}, {2060, 1024}}, 45, 1000, 1000},
+        StartCase{"OneWithoutAStampBetween", {{1000, 1024}, {NoStamp, 1024}, {3048, 1024}}, 1, std::nullopt, 1000},
+        StartCase{"SeveralWithoutAStamp", {{NoStamp, 128}, {NoStamp, 1024}, {2152, 128}, {2280, 1024}}, 1, 1000, 1000},
+        // The last two agree as well, but on 1448.
+        StartCase{"TheFirstPairDecides", {{1000, 1024}, {2024, 1024}, {3496, 1024}, {4520, 1024}}, 1, 1000, 1000},
         StartCase{"BeforeTheSongsStart", {{-2048, 1024}, {-1024, 1024}}, 1, -2048, -2048}),
     [](const auto& info) { return std::string(info.param.name); });
 
